The choice between the eight-lane DCT and the strip form for narrower vectors is split between a preprocessor switch and an early return inside `DctBlock`. A reader has to combine both to know which code runs on a target. The two forms also repeat the level-shifted row loads and the broadcast multiply-add sums by hand. Please make the selection readable in one place, without the file's own feature macro, and write each of those shared steps once. Coefficients, the public functions and the form used at each vector width must stay as they are.

The kernel has two forms. `DctBlock8` does a one-dimensional pass, a transpose, a second pass and a second transpose, and it needs exactly eight float lanes. The other form lives in the body of `DctBlock` and computes the two matrix products in strips of N columns. What bothers me is less the arithmetic than how one form is picked over the other.

Today the choice is made twice. An `#if` on `HWY_TARGET` excludes the scalar and EMU128 targets and sets `PLUMEO_DCT_EVEN_ODD` to 1 or 0. Inside `DctBlock` a second `#if` on that macro wraps an `if constexpr` on `hn::MaxLanes(d) == 8`, which calls `DctBlock8` and returns. The macro then has to be undefined further down, because the file is compiled once per target and each target sets the macro again.

The lane check alone already gives the right answer. The tag is `hn::CappedTag<float, 8>`, and on the scalar and EMU128 targets it has fewer than eight lanes, one and four respectively. Those targets would never take the eight-lane branch even without the macro. The macro exists only because the code inside the guard has to compile, and `Transpose8x8` is not defined for those two targets.

The reason `if constexpr` cannot do the job by itself today is that `DctBlock` and `DctBlock8` are not templates. In an ordinary function the discarded branch is still fully checked, so a name that does not exist is an error there. For the same reason a four-lane target inside the guard compiles a `DctBlock8` that it never calls, and an eight-lane target compiles the strip loops as unreachable code after the `return`.

So I make the kernels templates over the tag type `D`, in the way `Dct1D` already is. In `DctBlock` the condition then depends on `D`, and the branch not taken is never instantiated. The call to `Transpose8x8(d, v)` depends on `D` as well, so on a target without that function its absence matters only if `DctBlock8` is instantiated, which does not happen there. The guard, the macro and its `#undef` all become unnecessary.

I want the two forms to sit next to each other as equals, so the strip loops move into their own function, `DctBlockStrips`, and `DctBlock` becomes a plain `if constexpr` with an `else`. I could keep the strip loops in `DctBlock` under the `else`, but that would push the whole body one level deeper and leave one form named and the other anonymous. I also put a `static_assert` on the lane count into `DctBlock8`, since its requirement is otherwise only a comment at the call.

An alternative is to keep the guard and define `DctBlock` once in each branch of the `#if`. That removes the macro, but the four-lane targets inside the guard would still need the `if constexpr`, so the decision would remain in two places. Comparing `HWY_TARGET` in more detail is worse still, because it would list instruction sets where the code only cares about lanes.

With both forms open, the repeated steps stand out. The multiply by the first coefficient followed by a loop of `MulAdd` appears three times: over four terms in `Dct1D`, and over eight terms in each of the two strip products. The row loads with 128 subtracted appear twice, once at `src + y * stride` and once with `x0` added. I write the first as `CombineRows`, with the number of terms as a template argument, and the second as `LoadShiftedRows`, which the strip form calls with `src + x0`.

The order of the floating-point operations has to stay exactly as it is, because a different grouping can change the last bits of a result. `CombineRows` starts with `hn::Mul` on term 0 and adds terms 1 upwards with `hn::MulAdd`, which is what all three loops do now. The subtraction of 128 still happens on the loaded vector before any multiplication. For that reason I expect identical floats, not merely close ones.

Take a flat block of samples at 255 on a four-lane target. At present the strips start at `x0` 0 and 4, each `rows[y]` holds 127 in its four lanes, and the sum for frequency `u` is stored at `tmp + u * 8 + x0`. Under the new lines `LoadShiftedRows(d, src + x0, stride, rows)` gives the same 127s, and `CombineRows<8>` reads the same eight coefficients from `m.d + u * 8`. The DC comes out at about 1016 in both cases, which the band function stores as 16256.

On an eight-lane target the same block goes through `DctBlock8` before and after. The coefficient pointer is again `m.d + u * 8`, now with four terms, and `in` still selects the array for even or odd `u`. A flat block of 0 shifts to -128 in every lane and ends at a DC of -1024, stored as -16384. On the scalar target N is 1, so the strip form makes eight passes of one column for each product, as it does today.

The loads and stores on caller memory stay `LoadU` and `StoreU`. This matters because one caller in the encoder passes the luminance band with an offset of one float, so the source is not aligned to a vector there. `HWY_RESTRICT` also stays on `src` and `out` in the block functions, so the compiler keeps the same aliasing information at that level.

Two call sites have to follow. `ForwardDctBand` already has the tag `d` for its rounding loop, so it just passes it on. `ForwardDctBlock` has none and now declares the same `hn::CappedTag<float, 8>`. Both must use the same cap, because otherwise the float version would no longer exercise the form that the band version uses. The signatures of these two functions do not change, so their callers are unaffected.

No new test is strictly needed, since the kernel tests already call the band and block functions and also evaluate the direct double-precision reference. What they should pin down is that non-flat blocks agree with the reference at every coefficient, because a flat block would hide a wrong stride or a swapped row. It is worth running them with the target limited to four lanes as well as with eight, and building once with the scalar or EMU128 target, since that is where a mistake in the template lookup of `Transpose8x8` would show up as a compile error.

@@ -53,8 +53,25 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
-#define PLUMEO_DCT_EVEN_ODD 1
+// The kernels are templates over the tag, so that the lane count alone decides which form is
+// instantiated (see DctBlock).
+
+// sum_i coeff[i] * rows[i] for i < kTerms, with each coefficient broadcast to all lanes. If coeff
+// is a row of A and rows[i] holds lanes of row i of B, this is a piece of one row of A B.
+template <int kTerms, class D, class V>
+HWY_INLINE V CombineRows(D d, const float* coeff, const V* rows) {
+    V acc = hn::Mul(hn::Set(d, coeff[0]), rows[0]);
+    for (int i = 1; i < kTerms; ++i) acc = hn::MulAdd(hn::Set(d, coeff[i]), rows[i], acc);
+    return acc;
+}
+
+// Loads one vector from each of the block's eight rows, level-shifted by 128.
+template <class D, class V>
+HWY_INLINE void LoadShiftedRows(D d, const float* HWY_RESTRICT src, std::size_t stride, V* rows) {
+    const V shift = hn::Set(d, 128.0f);
+    for (int y = 0; y < 8; ++y) rows[y] = hn::Sub(hn::LoadU(d, src + y * stride), shift);
+}
+
 // One 1-D DCT over eight vectors (lane-wise) by its even/odd split:
 // out[u] = sum_i D[u][i] (v[i] + v[7-i]) for even u, (v[i] - v[7-i]) for odd u.
 template <class D, class V>
@@ -70,19 +87,18 @@
         // Row u of D is symmetric for even u and antisymmetric for odd u, so the first four
         // entries are enough. Each output takes four multiplications instead of eight.
         const V* in = (u & 1) ? t : s;
-        auto acc = hn::Mul(hn::Set(d, m.d[u * 8]), in[0]);
-        for (int i = 1; i < 4; ++i) acc = hn::MulAdd(hn::Set(d, m.d[u * 8 + i]), in[i], acc);
-        v[u] = acc;
-    }
-}
-
-// Full-width form: columns, transpose, rows, transpose back.
-HWY_INLINE void DctBlock8(const float* HWY_RESTRICT src, std::size_t stride, float* HWY_RESTRICT out,
-                          const dctdetail::Matrices& m) {
-    const hn::CappedTag<float, 8> d;
-    const auto shift = hn::Set(d, 128.0f);
-    decltype(hn::Zero(d)) v[8];
-    for (int y = 0; y < 8; ++y) v[y] = hn::Sub(hn::LoadU(d, src + y * stride), shift);
+        v[u] = CombineRows<4>(d, m.d + u * 8, in);
+    }
+}
+
+// Full-width form: columns, transpose, rows, transpose back. The scalar and EMU128 targets have no
+// Transpose8x8; the calls depend on D, so that matters only where this template is instantiated.
+template <class D>
+HWY_INLINE void DctBlock8(D d, const float* HWY_RESTRICT src, std::size_t stride,
+                          float* HWY_RESTRICT out, const dctdetail::Matrices& m) {
+    static_assert(hn::MaxLanes(D()) == 8, "the transposes work on a full 8x8 square");
+    hn::Vec<D> v[8];
+    LoadShiftedRows(d, src, stride, v);
     // At first v[y] is a row of samples, so this pass runs down the columns. The transpose then
     // brings the horizontal position into the vector index for the second pass, and the last
     // transpose returns to one vector per vertical frequency, the natural order.
@@ -92,46 +108,40 @@
     Transpose8x8(d, v);
     for (int u = 0; u < 8; ++u) hn::StoreU(v[u], d, out + u * 8);
 }
-#else
-#define PLUMEO_DCT_EVEN_ODD 0
-#endif
-
-// F = D (f - 128) D^T into out (64 floats).
-HWY_INLINE void DctBlock(const float* HWY_RESTRICT src, std::size_t stride, float* HWY_RESTRICT out,
-                         const dctdetail::Matrices& m) {
-    const hn::CappedTag<float, 8> d;
-#if PLUMEO_DCT_EVEN_ODD
-    // DctBlock8 needs exactly eight lanes, since its transposes work on a full 8x8 square. Smaller
-    // vectors fall through to the strip loops below.
-    if constexpr (hn::MaxLanes(d) == 8) {
-        DctBlock8(src, stride, out, m);
-        return;
-    }
-#endif
+
+// Form for fewer than eight lanes: both matrix products in strips of N columns, no transpose.
+template <class D>
+HWY_INLINE void DctBlockStrips(D d, const float* HWY_RESTRICT src, std::size_t stride,
+                               float* HWY_RESTRICT out, const dctdetail::Matrices& m) {
     const std::size_t N = hn::Lanes(d);
     alignas(64) float tmp[64];
-    const auto shift = hn::Set(d, 128.0f);
     // First product, tmp = D (f - 128), in strips of N columns. With four lanes that is two
     // strips, x0 = 0 and 4.
     for (std::size_t x0 = 0; x0 < 8; x0 += N) {
-        decltype(hn::Zero(d)) rows[8];
-        for (int y = 0; y < 8; ++y) rows[y] = hn::Sub(hn::LoadU(d, src + y * stride + x0), shift);
-        for (int u = 0; u < 8; ++u) {
-            auto acc = hn::Mul(hn::Set(d, m.d[u * 8]), rows[0]);
-            for (int y = 1; y < 8; ++y) acc = hn::MulAdd(hn::Set(d, m.d[u * 8 + y]), rows[y], acc);
-            hn::StoreU(acc, d, tmp + u * 8 + x0);
-        }
+        hn::Vec<D> rows[8];
+        LoadShiftedRows(d, src + x0, stride, rows);
+        for (int u = 0; u < 8; ++u)
+            hn::StoreU(CombineRows<8>(d, m.d + u * 8, rows), d, tmp + u * 8 + x0);
     }
     // Second product, tmp D^T. Row x of dt holds D[v][x] for consecutive v, so each lane is one
     // horizontal frequency and the sum over x directly gives a piece of output row u.
     for (std::size_t v0 = 0; v0 < 8; v0 += N) {
-        decltype(hn::Zero(d)) cols[8];
+        hn::Vec<D> cols[8];
         for (int x = 0; x < 8; ++x) cols[x] = hn::LoadU(d, m.dt + x * 8 + v0);
-        for (int u = 0; u < 8; ++u) {
-            auto acc = hn::Mul(hn::Set(d, tmp[u * 8]), cols[0]);
-            for (int x = 1; x < 8; ++x) acc = hn::MulAdd(hn::Set(d, tmp[u * 8 + x]), cols[x], acc);
-            hn::StoreU(acc, d, out + u * 8 + v0);
-        }
+        for (int u = 0; u < 8; ++u)
+            hn::StoreU(CombineRows<8>(d, tmp + u * 8, cols), d, out + u * 8 + v0);
+    }
+}
+
+// F = D (f - 128) D^T into out (64 floats). Only the form that fits the lane count of the tag is
+// instantiated.
+template <class D>
+HWY_INLINE void DctBlock(D d, const float* HWY_RESTRICT src, std::size_t stride,
+                         float* HWY_RESTRICT out, const dctdetail::Matrices& m) {
+    if constexpr (hn::MaxLanes(D()) == 8) {
+        DctBlock8(d, src, stride, out, m);
+    } else {
+        DctBlockStrips(d, src, stride, out, m);
     }
 }
 
@@ -143,7 +153,7 @@
     const auto scale = hn::Set(d, kDctScale);
     alignas(64) float f[64];
     for (int b = 0; b < blocks; ++b) {
-        DctBlock(src + 8 * b, stride, f, m);
+        DctBlock(d, src + 8 * b, stride, f, m);
         for (std::size_t k = 0; k < 64; k += N) {
             // Scaled by 16 and rounded to the nearest integer. A flat block of 255 has a DC of 8 *
             // 127 = 1016, stored as 16256; a flat block of 0 gives -1024, stored as -16384. Both
@@ -157,14 +167,13 @@
 // Leaves out the scaling and rounding of the band version, so the kernel's own accuracy can be
 // measured.
 void ForwardDctBlock(const float* src, std::size_t stride, float* out) {
-    DctBlock(src, stride, out, dctdetail::matrices());
+    const hn::CappedTag<float, 8> d;
+    DctBlock(d, src, stride, out, dctdetail::matrices());
 }
 
 }  // namespace HWY_NAMESPACE
 }  // namespace plumeo
 HWY_AFTER_NAMESPACE();
-
-#undef PLUMEO_DCT_EVEN_ODD
 
 #if HWY_ONCE
 namespace plumeo {
